When the connection drops partway through an answer's body, sendRequest still hands back the status and headers that had already arrived. A truncated 200 answer then counts as a success, and callers work on an incomplete body. An answer cut off by a connection failure, whatever its status, should count as no answer. Complete answers, including HTTP error statuses, should come through as they do today.

When the reply finishes, sendRequest copies reply->error() into response.networkError, but that value plays no part in whether the answer is accepted. The only condition is that neither timedOut nor tooLarge is set. Qt fills HttpStatusCodeAttribute as soon as the response head is parsed, so a connection that dies during the body leaves a valid status beside the network error. HttpResponse::ok() looks only at the status, and answered() only checks that it is non-zero, so both return true for a truncated 200. The header describes status as 0 when the answer was dropped, and the present condition does not honour that.

The effect can be silent. Callers use parseJson(...).value_or(QJsonValue()), so half a JSON document can become a null value instead of an error. Take an answer with status 200 and a Content-Length of 5000, where the server closes after 1200 bytes. Today the result has networkError RemoteHostClosedError, yet status is 200 and ok() is true. With the new condition, networkError and networkErrorText are still recorded, but status stays 0 and the headers and body stay empty. A caller that checks answered() therefore takes its failure path, and probably throws the SocketException it already uses for unreachable servers.

I can't simply require NoError. Qt also reports HTTP error statuses through reply->error(): a complete 404 gives ContentNotFoundError, and its body probably holds the error object that callers decode. That answer must keep status 404, its headers and its body. Checking ok() along with the error would spare those answers, but it would still pass on a truncated error body as if it were whole. So the decision rests on the kind of error, in a small helper, answerCutOff, that names the connection-level errors which can end a transfer after the head has arrived.

The helper lists a closed connection, a socket timeout, a cancelled operation, a temporary or unknown network failure, and the two proxy errors for a closed or timed-out proxy connection. Refused connections and unknown hosts are absent because they fail before any head exists, so their status is 0 already. Redirect errors are left out as well, since there the server did answer and its status is still meaningful. An answer without a length that ends when the server closes the connection is a valid HTTP/1.1 ending. Qt should finish it with NoError, so it is still accepted.

A caller will notice one difference: a 4xx or 5xx answer cut off in its body now also arrives with status 0, so it shows up as a connection failure instead of a server refusal. I think that is right, because its details can't be trusted. A test should use a local server that announces more bytes than it sends and then closes, once with 200 and once with 500, and expect answered() to be false with RemoteHostClosedError kept. It should also pin a complete 404 with its body, and a complete 200 without a Content-Length that ends by closing.

@@ -91,6 +91,29 @@
     return timer;
 }
 
+namespace {
+
+// True for the connection errors that can end a reply after its status and headers have arrived.
+// Qt also reports HTTP statuses such as 404 or 500 as errors. Those answers are complete, so they
+// give false here.
+bool answerCutOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> sendRequest(QPointer<QNetworkAccessManager> manager, HttpRequest request,
                                       std::chrono::milliseconds inactivity)
 {
@@ -145,8 +168,11 @@
     response.maxAnswerBytes = limit;
     response.networkError = reply->error();
     response.networkErrorText = reply->errorString();
-    // After our own abort, status, headers and body are left at their defaults.
-    if (!response.timedOut && !response.tooLarge) {
+    // After our own abort, or when the connection failed partway through the answer, status,
+    // headers and body are left at their defaults. Otherwise a 200 whose body was cut short would
+    // pass for a success.
+    const bool cutOff = answerCutOff(response.networkError);
+    if (!response.timedOut && !response.tooLarge && !cutOff) {
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         response.headers = reply->rawHeaderPairs();
